The sheet extents count the anchor point of every auxiliary line, although such a line is infinite and its anchor may lie anywhere along it. A construction line that runs straight through a small part but is anchored far to the side stretches the extents out to that anchor, so the part shrinks to a speck on the sheet. Where the drawn shapes cover an area, the extents should follow those shapes and grow for an auxiliary line only if it misses them, by an amount independent of its anchor. Auxiliary lines must still cross the extents, and sheets holding only auxiliary lines should keep today's result.

`extentsOf` makes two walks over the items. The first visits every shape with `Adder`, whose `XLine` overload does nothing. The second picks out the auxiliary lines and adds `l->through` for each of them, with the comment that the lines still need a place. The need is real, but the anchor is a poor answer to it.

An `XLine` is a point and an angle, and any other point on the same line describes the same line. The extents should therefore not depend on which of those points the script happened to give. Today they do, and without any bound: the further the anchor lies along the line, the larger the box becomes, while nothing more is drawn.

Take a drawn square from (0, 0) to (10, 10) and a line at angle 0 through (5000, 5). The line crosses the middle of the square. The present code adds (5000, 5), so the box becomes 5000 wide and 10 high. The display list takes its extents from `extentsOf`, and the DXF writer calls it too, so both probably frame a mostly empty strip.

The simplest alternative is to ignore auxiliary lines altogether, which is what the header's comment on `extentsOf` suggests. That would lose lines: the display list gives up on a line when `clipLine` says it misses the rectangle, so a line that passes beside the part could disappear. A sheet with nothing but auxiliary lines would have empty extents as well. So a line has to count exactly when the drawn shapes do not already give it a place.

`clipLine` already answers that question, and it is declared in the header, so `extentsOf` can call it although its definition comes later. I collect the lines during the first walk by letting `Adder` carry a vector of `XLine` pointers. The pointers refer to items inside the caller's `objects`, which outlive the call. The second walk over all items is then unnecessary, and the lines are judged once the box of the drawn shapes is complete.

I keep that box in `drawn` and grow a copy of it, `e`. Every line is tested against `drawn`, not against the growing copy. Otherwise a line that misses the part could count or not depending on whether another line had already enlarged the box, and the result would depend on the order of the objects. A line that crosses `drawn` also crosses the larger `e`, so it needs no second test.

For a line that misses, I need a point on it that is near the part and does not depend on the anchor. The foot of the perpendicular from the nearest corner looks natural, but for an oblique line that foot becomes the new corner of the box, and the line then only touches the box there. Rounding would decide whether `clipLine` accepts it, and at best the visible stretch would have no length.

Instead, `placeBeside` takes the point level with the middle of the drawn box, measured along the axis the line mostly follows. The box then grows across the line's run only, and an oblique line has a stretch inside it from the middle to one side. For a line at angle 0 through (5000, 30) beside the same square, the present box is 5000 by 30. The new point is (5, 30), so the box is 10 by 30.

This choice can make the box taller than the anchor did. A line at angle 150 through (12, 12) passes the square's upper right corner. Today the box becomes 12 by 12, whereas the new point is at x = 5 with y about 16.04, so the box is 10 by about 16.04. I accept this because the result no longer changes when the same line is anchored elsewhere, and a real piece of the line lies inside.

Level and upright lines need care with rounding. `direction(180)` has a y component of about 1.2e-16 rather than zero. For a line at that angle through (5000, -30), following it back to x = 5 shifts y by roughly 6e-13, so `minY` would end up slightly above -30. `clipLine` treats the line as parallel and compares -30 with that bound, so it would report a miss.

`lineDirection` prevents this by setting any component below 1e-12 to zero, the same threshold `clipLine` uses for parallel lines now. The placed point then keeps the anchor's y or x exactly. `clipLine` uses the same helper, so its parallel test becomes a comparison with zero and accepts the same directions as before. Its end points on level and upright lines lose the same tiny drift, which is the only change in what it returns.

One case keeps the anchor on purpose. If the drawn box has no size along the line's run, for example one upright segment beside a gently sloping line, the middle is also both sides, and the line would meet the grown box in a single point. Rounding could then drop the line, so `placeBeside` returns `through`, as happens today. If the line is exactly parallel to the axis, it stays at one exact position and the flat box is no problem, so a horizontal segment with an upright line far up the sheet still gets the compact box.

When nothing is drawn, `drawn.empty` is true and there is no part to relate the lines to, so their anchors count as they do now. Counting crossings instead is tempting, but two nearly parallel lines cross very far away, which would bring back the same problem in another form. Drawings without auxiliary lines, including the single hatch that the display list measures through `extentsOf`, collect no lines and get the same box as before.

A test should pin the square with the line through (5000, 5) giving exactly the square, and the line through (5000, 30) giving 10 by 30. It should move an anchor along a missing line and expect the same box within a small tolerance, then swap the order of two missing lines and expect the same result. The line at angle 180 through (5000, -30) should still be accepted by `clipLine` against the resulting extents. Two lines with nothing drawn should still give the box of their anchors. Any existing check that expects a far anchor to widen the extents around drawn shapes would need a look, since that result changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Places each object's items on the sheet through its view's transform, then measures what they
  * cover. sheetObjects skips objects without items and falls back to a default Affine when the
- * object's view is not found. extentsOf walks every shape's points, and clipLine cuts an infinite
- * auxiliary line down to such a box.
+ * object's view is not found. extentsOf walks the points of every drawn shape first and then looks
+ * at the auxiliary lines: one that crosses the drawn shapes' box leaves it alone, one that misses
+ * it adds a point close by. clipLine cuts an infinite auxiliary line down to such a box.
  */
 #include "drawing/sheet.h"
 
@@ -55,6 +56,15 @@
 
 namespace {
 
+// The line's unit direction, with a component below 1e-12 made zero: a level or upright line then
+// keeps its exact position however far from its anchor it is followed.
+Point lineDirection(const XLine& line) {
+    Point d = direction(line.angle);
+    if (std::fabs(d.x) < 1e-12) d.x = 0;
+    if (std::fabs(d.y) < 1e-12) d.y = 0;
+    return d;
+}
+
 void addArc(Extents& e, const Arc& a) {
     e.add(a.startPoint());
     e.add(a.endPoint());
@@ -80,8 +90,30 @@
         }
 }
 
+// The point that gives a place to an auxiliary line missing the box of the drawn shapes: the one
+// level with the middle of the box, along the axis the line mostly follows. The box then grows
+// across the line only, and a sloping line has a stretch inside it instead of touching a corner.
+Point placeBeside(const XLine& line, const Extents& drawn) {
+    Point p = line.through, d = lineDirection(line);
+    bool alongX = std::fabs(d.x) >= std::fabs(d.y);
+    double room = alongX ? drawn.width() : drawn.height();
+    double slope = alongX ? d.y / d.x : d.x / d.y;
+    // A sloping line would meet a box without room along it in one point, where rounding decides
+    // whether it is hit; the anchor is certain to be.
+    if (room <= 0 && slope != 0) return p;
+    // For a box 0..10 wide and a line at angle 0 through (5000, 30) this is (5, 30).
+    if (alongX) {
+        double x = (drawn.minX + drawn.maxX) / 2;
+        return {x, p.y + slope * (x - p.x)};
+    }
+    double y = (drawn.minY + drawn.maxY) / 2;
+    return {p.x + slope * (y - p.y), y};
+}
+
+// Adds the points of drawn shapes to `e` and sets the auxiliary lines aside in `lines`.
 struct Adder {
     Extents& e;
+    std::vector<const XLine*>& lines;
     void operator()(const Segment& s) const { e.add(s.a), e.add(s.b); }
     void operator()(const Circle& c) const {
         // A circle counts by its bounding square.
@@ -89,7 +121,7 @@
         e.add(c.centre + Point{c.radius, c.radius});
     }
     void operator()(const Arc& a) const { addArc(e, a); }
-    void operator()(const XLine&) const {}
+    void operator()(const XLine& l) const { lines.push_back(&l); }
     void operator()(const Text& t) const {
         for (Point p : textCorners(t))
             e.add(p);
@@ -101,25 +133,32 @@
 } // namespace
 
 Extents extentsOf(const std::vector<SheetObject>& objects) {
-    Extents e;
+    Extents drawn;
+    std::vector<const XLine*> lines;
     for (const SheetObject& o : objects)
         for (const Item& i : o.items)
-            std::visit(Adder{e}, i.shape);
-    // Auxiliary lines still need a place: their anchor points count.
-    for (const SheetObject& o : objects)
-        for (const Item& i : o.items)
-            if (auto l = std::get_if<XLine>(&i.shape)) e.add(l->through);
+            std::visit(Adder{drawn, lines}, i.shape);
+    // Auxiliary lines still need a place. Each is held against the drawn shapes alone, not against
+    // the box other lines have widened, so the order of the lines does not matter.
+    Extents e = drawn;
+    for (const XLine* l : lines) {
+        Point a, b;
+        if (drawn.empty)
+            e.add(l->through); // nothing to relate the line to: its anchor counts
+        else if (!clipLine(*l, drawn, a, b))
+            e.add(placeBeside(*l, drawn));
+    }
     return e;
 }
 
 bool clipLine(const XLine& line, const Extents& box, Point& a, Point& b) {
-    Point p = line.through, d = direction(line.angle);
+    Point p = line.through, d = lineDirection(line);
     // t0..t1 is the stretch of the line's parameter inside the box, narrowed by each axis in turn.
     double t0 = -1e300, t1 = 1e300;
     auto clip = [&](double pos, double dir, double lo, double hi) {
         // A line parallel to this axis stays at one position, so it is inside the slab everywhere
         // or nowhere.
-        if (std::fabs(dir) < 1e-12) return pos >= lo && pos <= hi;
+        if (dir == 0) return pos >= lo && pos <= hi;
         double ta = (lo - pos) / dir, tb = (hi - pos) / dir;
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
